When the status line's text is wider than the view, it simply runs past the right edge and is cut there, sometimes in the middle of a letter. Nothing shows that more follows, so a clipped message can read as a complete one. A text that is too wide should be shortened to its beginning followed by an ellipsis, leaving the same margin on the right as on the left. The shortening should follow the view's width when the window is resized. Scripts and callers that read the text must still get the whole string.

Draw hands the whole of mShown to DrawString at bounds.left + kTextInset and never asks how wide the text is. The start of the line therefore has a margin of 6 pixels, while the end has no limit except the edge of the view. A long string continues past bounds.right, and what the user sees is whatever happens to lie inside.

The harm is that the cut carries no sign. Suppose a font in which every character, the ellipsis included, is 10 pixels wide, and a view whose Width() is 99, which means 100 pixel columns. "Saved the file" is 140 pixels wide and starts at column 6, so 94 of its pixels are visible. That is "Saved the" and a piece of the following space, which looks like the end of a sentence and not like a fragment.

The status line carries the translator's progress, the entry at the caret and messages from commands, so its length is not under the view's control. The beginning is the part that identifies the message, so I keep the beginning and put an ellipsis where the text stops. Cutting in the middle suits file paths, but this line is ordinary prose most of the time.

The shortening belongs in Draw, not in SetText. The right cut depends on the width and the font at the moment of painting, whereas mShown is what Text() returns and what a script receives as "result". If SetText stored a shortened string, widening the window could not bring the rest back, and its comparison with the incoming text would fail for every long message, so that each repeated update would repaint. So mShown stays whole, and Draw works on a local string.

The room for the text needs care because BRect has inclusive edges. A Width() of 99 covers 100 pixels, so the room is Width() + 1 minus twice kTextInset, which is 88 here. This has one visible consequence: a text that used to end inside the last 6 pixels, and was fully readable, is now shortened. I accept that, since an equal margin on both sides is what the line should have, and text touching the border looks like a mistake anyway.

With the same example the new result is easy to follow. The text needs 140 pixels and has 88, and the ellipsis takes 10 of those, so 78 remain for the beginning. Seven characters fit with 70 pixels and eight would need 80, so the line reads "Saved t…" and is 80 pixels wide. If the text fits from the start, FitToWidth returns it unchanged, and the DrawString call gets the same characters at the same point as today.

To find the cut I could drop one character at a time from the end and measure again, but each measurement goes through the GUI toolkit, and this happens on every paint. A binary search over the byte length needs only a handful of measurements, even for a message of a few hundred bytes. It relies on a longer beginning never being narrower than a shorter one, which holds closely enough for a status line. I measure the beginning and the ellipsis separately, so kerning between them could shift the sum slightly, and the right margin absorbs that.

The strings are UTF-8 and StringWidth takes its length in bytes, so the search can land inside a character. CharacterStart moves such an offset back over continuation bytes to the first byte of the character. For a text that begins with "Ü", which is two bytes long, offset 1 becomes 0, and half a character is never measured or drawn. Since the moved offset never decreases as the byte offset grows, the search stays correct without treating multibyte text separately.

Two small cases remain. If the cut falls just after a space, the result would read "Saved …", so I drop trailing spaces before adding the ellipsis. In the example font a Width() of 89 leaves 78 pixels of room and 68 for the beginning, which is six characters including the space, and the line becomes "Saved…". If the view is too narrow even for the ellipsis, the remaining room is negative, no beginning fits, and the ellipsis is drawn alone and clipped. That still tells the user that something is hidden, so it needs no branch of its own.

Resizing is the part that is easy to miss. The view follows the left and right sides of its parent, so its width changes with the window, but the constructor passes only B_WILL_DRAW. If a resize repaints just the newly exposed strip, the old ellipsis stays in the middle of the line while the strip shows part of a longer text. B_FULL_UPDATE_ON_RESIZE is the framework's flag for a view whose whole content depends on its size. Overriding FrameResized to call Invalidate would do the same, but it needs a new declaration in the class for something a flag expresses. That the platform layer honours the flag still has to be checked.

Nothing changes for code that uses the view. The window creates it with a frame and a name, and both constructor parameters stay as they are. The scripting reply still adds mShown.c_str(), and I state beside it that this is deliberate, because someone might otherwise expect a script to see the shortened line.

A test should set a text much wider than the view, paint it, and check that both Text() and a scripted get of "Text" return the full string. On the drawing side it should confirm that the last 6 pixel columns stay grey for a long text, that a short text is painted as before, and that widening the view brings back the missing words. A string of two-byte characters at several successive widths would pin down the character boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text on a grey band and lets scripts read that text. SetText stores the string
- * and repaints only when it differs from what is shown; Draw fills the bounds and centres the text
- * vertically with the font's ascent and descent. ResolveSpecifier claims a message when the
+ * and repaints only when it differs from what is shown; Draw fills the bounds, shortens a text that
+ * is too wide for them to its beginning and an ellipsis, and centres it vertically with the font's
+ * ascent and descent. The stored string stays whole. ResolveSpecifier claims a message when the
  * property table matches it, so that MessageReceived can answer a direct B_GET_PROPERTY of "Text"
  * with the stored string; every other request falls through to BView.
  */
@@ -32,13 +33,56 @@
 
 const rgb_color kStatusGrey = {232, 232, 232, 255};
 const rgb_color kStatusText = {40, 40, 40, 255};
+// Pixels kept free on the left and on the right of the text.
 const float kTextInset = 6;
+// U+2026 in UTF-8; ends a text that was cut short.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The start of the UTF-8 character that the byte at offset belongs to. Continuation bytes have the
+// form 10xxxxxx, so in "Ü" (two bytes) offset 1 gives 0.
+size_t CharacterStart(const std::string& text, size_t offset)
+{
+	while (offset > 0 && offset < text.size() &&
+	       (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+		--offset;
+	return offset;
+}
+
+// The text itself when it is at most width pixels wide in the view's font, otherwise as much of its
+// beginning as fits together with an ellipsis. When not even one character fits beside it, the
+// ellipsis stands alone.
+std::string FitToWidth(const BView& view, const std::string& text, float width)
+{
+	if (view.StringWidth(text.c_str()) <= width)
+		return text;
+	const float room = width - view.StringWidth(kEllipsis);
+	// Binary search over byte lengths, since every measurement goes through the GUI toolkit: a
+	// beginning of fits bytes has room, one of tooLong bytes has not.
+	size_t fits = 0;
+	size_t tooLong = text.size();
+	while (tooLong - fits > 1) {
+		const size_t middle = fits + (tooLong - fits) / 2;
+		const size_t length = CharacterStart(text, middle);
+		if (view.StringWidth(text.c_str(), (int32)length) <= room)
+			fits = middle;
+		else
+			tooLong = middle;
+	}
+	size_t cut = CharacterStart(text, fits);
+	// No gap between the last word and the ellipsis.
+	while (cut > 0 && text[cut - 1] == ' ')
+		--cut;
+	return text.substr(0, cut) + kEllipsis;
+}
 
 } // namespace
 
 ZTLEStatusView::ZTLEStatusView(BRect frame, const char* name)
-    : BView(frame, name, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW)
+    : BView(frame, name, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
+            B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
 {
+	// The full update is needed because the width decides where Draw cuts the text, so a resize can
+	// change more than the strip it uncovers.
 	SetViewColor(kStatusGrey);
 }
 
@@ -57,7 +101,10 @@
 	const float baseline =
 	    bounds.top + (bounds.Height() - (height.ascent + height.descent)) / 2 + height.ascent;
 	SetHighColor(kStatusText);
-	DrawString(mShown.c_str(), BPoint(bounds.left + kTextInset, baseline));
+	// The edges are inclusive: a Width() of 99 is 100 pixels, of which the two insets leave 88.
+	const float width = bounds.Width() + 1 - 2 * kTextInset;
+	const std::string line = FitToWidth(*this, mShown, width);
+	DrawString(line.c_str(), BPoint(bounds.left + kTextInset, baseline));
 }
 
 void ZTLEStatusView::MessageReceived(BMessage* message)
@@ -71,6 +118,8 @@
 	if (message->what == B_GET_PROPERTY &&
 	    message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK &&
 	    form == B_DIRECT_SPECIFIER && property != nullptr && strcmp(property, kTextProperty) == 0) {
+		// The whole text, also when Draw had to shorten it: a script does not depend on how wide
+		// the window is.
 		BMessage reply(B_REPLY);
 		reply.AddString("result", mShown.c_str());
 		reply.AddInt32("error", B_OK);
@@ -102,6 +151,8 @@
 	// Setting the same text again returns early, so repeated status updates cause no redraw.
 	if (text == mShown)
 		return;
+	// Stored whole; Draw shortens a copy to the width of the moment, so a wider window shows more
+	// of the text again.
 	mShown = text;
 	// Only this line repaints; the text above is left alone.
 	Invalidate();
